When the link goes down while the device's settings are being read back, the window shows "Unsuccess" but the progress bar and its caption stay up. The bar keeps advancing as if settings were still arriving. The read-back should end as soon as the link is shown as down, with its bar and caption gone. A later Connect also starts its bar from wherever the previous read-back left off, so it jumps ahead after the first step. Each successful Connect should show the same progress from the beginning, so that users can trust what the bar tells them.

The read-back is driven by Read_Timer. A tick sends the query that ReadStep names, moves ReadStep on and enables the timer again for the next one. Connect starts this chain, and the default branch of the switch ends it by hiding Status_Bar and Label2(8). That default branch is the only ending the chain has, so the read-back always runs through to its last step, whatever happens to the link on the way.

ShowLinkDown closes the port, clears Connected and turns ConnectLab red, but it does not touch Read_Timer, Status_Bar or Label2(8). PortLost calls it, and the window also installs it as the sender's write-failure callback. In both situations a read-back may be halfway through. The label then says the link is down while the bar beside it goes on moving, so the two controls contradict each other.

The write-failure path has a second catch. The failure is reported from inside SendPacket, so ShowLinkDown runs in the middle of a tick. When control returns, the tick still sets the next ReadStep and reaches the unconditional Read_Timer->setEnabled(true) after the switch. Stopping the timer in ShowLinkDown alone would therefore not be enough, because the same tick would start it again straight away. The tick has to look at the link after sending.

Here is what that gives today. Suppose this is the first connection and the write fails on the second tick, which sends the SourceSelect query. The bar stands at 20 and the label turns to "Unsuccess". ReadStep still becomes 3 and the timer is enabled. The remaining 27 queries are attempted with Connected at 0, where SendPacket drops them silently, and the bar climbs to 300 before the default branch finally hides it.

The other fault is in Connect. It sets ReadStep back to 1 and the bar to 10, but ReadProgress keeps its old value. A complete read-back takes 29 query ticks: eleven single queries up to Crossover, eight trims, eight delays, then ChannelPhase and ListeningMode. The default tick makes it 30. ReadProgress starts at 0 in the window, so it stands at 30 when the first read-back is over.

On the second Connect the bar shows 10, and the next tick raises ReadProgress to 31 and sets the bar to 310. Seventeen ticks into that run it reaches the kLastProgress limit of 47, and the bar sits at 470 while the remaining queries go out. With ReadProgress set to 0 in Connect, the first tick gives 10 and the second gives 20, exactly as on the first connection. The same applies when Connect is pressed on an open port during a read-back, since that restarts the queries too.

I want one description of how a read-back ends, because it now ends in two places: when its queries are used up and when the link drops. A small helper in the unnamed namespace can disable Read_Timer and hide the bar and caption. It takes the window as its argument, since a new member function would need a declaration in the header, and the three controls it needs are public there. The default branch and ShowLinkDown then both call it.

For the tick, I move the re-arming from the end of the function to the point right after each send. A short lambda takes the next step, returns at once if Connected is 0, and otherwise stores the step and enables the timer. Both query lambdas go through it. A single check after the switch would also stop the timer, but it would leave ReadStep already pointing past a query that never reached the device. The header describes ReadStep as the next query, and I prefer to keep that true.

This means each case names its next step as an argument to query, in the way queryChannel already does for trims and delays. The sequence itself does not change: every step sends the same ParamId and leads to the same successor, including the jumps from 11 to 13 and from 15 to 17. In the Crossover case I clear ReadChannel before the query instead of after it, which makes no difference because that query does not use the channel.

The channel queries need a little care. Below channel 7 they stay on the current step, so they pass ReadStep itself to the new lambda. At channel 7 they reset ReadChannel and pass the following step. If the link drops partway through, ReadChannel may be left at some middle value. That is harmless, because a new read-back starts at step 1 and the Crossover case sets ReadChannel to 0 before the trims begin.

Connect has its own copy of the link-down display for a port that does not open. I replace those three statements with a call to ShowLinkDown. The label text, the colour and Connected come out the same, and closing the port is skipped because it is not open in that branch. The gain is that any route to "Unsuccess" also leaves no read-back showing. Calling the helper when no read-back runs only disables an idle timer and hides controls that are probably hidden already.

I considered resuming an interrupted read-back from the lost query on the next Connect. I decide against it, because the device may have been switched off or changed meanwhile, and Connect already restarts at step 1. I also leave the limit of 47 and the factor of 10 alone. They set the bar's scale, and a single run that starts at 0 stays well below that limit, so they are not the cause of the jump.

PortLost can also arrive between two ticks rather than inside one. Then the timer is waiting with its interval running, and ShowLinkDown now stops it before it fires. If a write failure and PortLost both report the same unplugged adapter, ShowLinkDown runs twice. The second run finds the port closed and the controls hidden, so it changes nothing further. A query dropped for some other reason while Connected stays 1 still lets the sequence go on, as it does now.

A test with a fake port should pin down three things. A write refused on the second tick leaves Read_Timer disabled, Status_Bar and Label2(8) hidden and ReadStep at 2. Emitting PortLost between ticks has the same visible effect. After a full read-back, a second Connect and one tick give a bar value of 10 rather than 310. It is also worth checking that an undisturbed run still sends its 29 queries in the same order and hides the bar on the tick after the last one.

@@ -34,6 +34,14 @@
 constexpr int kLastProgress = 47;
 constexpr int kReadDone = 18;
 
+// Ends the read-back: its timer stays off, and its bar and caption go. This
+// happens after the last query, or earlier when the link goes down.
+void EndReadBack(PrivateDesign& window) {
+    window.Read_Timer->setEnabled(false);
+    window.Status_Bar->hide();
+    window.Label2(8)->hide();
+}
+
 }  // namespace
 
 void PrivateDesign::WireLink() {
@@ -74,8 +82,10 @@
 
 void PrivateDesign::ShowLinkDown() {
     // Nothing more can be sent: the port is closed and the link shown as down.
-    // Connect opens it again once the device is back.
+    // Connect opens it again once the device is back. A read-back still under
+    // way ends here too, as its remaining queries would reach no device.
     if (UARTCOM != nullptr && UARTCOM->PortOpen()) UARTCOM->setPortOpen(false);
+    EndReadBack(*this);
     link().Connected = 0;
     ConnectLab->setText(QStringLiteral("Unsuccess"));
     ConnectLab->setForeColor(vbRed);
@@ -108,15 +118,16 @@
         UARTCOM->setRThreshold(1);
         link().Connected = 1;
         Read_Timer->setEnabled(true);
+        // The queries and the bar both start over, also when an earlier
+        // read-back was completed or cut short.
         ReadStep = 1;
+        ReadProgress = 0;
         Label2(8)->show();
         Status_Bar->show();
         Status_Bar->setValue(10);
         Main().SourceFunction = 255;
     } else {
-        ConnectLab->setText(QStringLiteral("Unsuccess"));
-        ConnectLab->setForeColor(vbRed);
-        link().Connected = 0;
+        ShowLinkDown();
     }
 }
 
@@ -125,19 +136,29 @@
     if (ReadProgress < kLastProgress) ++ReadProgress;
     Status_Bar->setValue(ReadProgress * 10);
 
-    auto query = [this](ParamId id) {
+    // Goes on with step `next` at the next tick, unless the query just sent
+    // found the port gone: ShowLinkDown has ended the read-back then, and the
+    // timer must stay off.
+    auto goOn = [this](std::uint8_t next) {
+        if (link().Connected == 0) return;
+        ReadStep = next;
+        Read_Timer->setEnabled(true);
+    };
+    auto query = [this, goOn](ParamId id, std::uint8_t next) {
         FillQuery(SendBuf(), id);
         SendPacket();
+        goOn(next);
     };
     // Trims and delays are asked for one channel a tick, 0 to 7.
-    auto queryChannel = [this](ParamId id, std::uint8_t next) {
+    auto queryChannel = [this, goOn](ParamId id, std::uint8_t next) {
         FillChannelQuery(SendBuf(), id, ReadChannel);
         SendPacket();
         if (ReadChannel < 7) {
             ++ReadChannel;
+            goOn(ReadStep);
         } else {
-            ReadStep = next;
             ReadChannel = 0;
+            goOn(next);
         }
     };
 
@@ -145,49 +166,38 @@
         case 0:
         case 1:
             // The device answers this query with its version.
-            query(ParamId::EqPresetSlot);
-            ReadStep = 2;
+            query(ParamId::EqPresetSlot, 2);
             break;
         case 2:
-            query(ParamId::SourceSelect);
-            ReadStep = 3;
+            query(ParamId::SourceSelect, 3);
             break;
         case 3:
-            query(ParamId::InputSelect);
-            ReadStep = 4;
+            query(ParamId::InputSelect, 4);
             break;
         case 4:
-            query(ParamId::SpeakerLayout);
-            ReadStep = 5;
+            query(ParamId::SpeakerLayout, 5);
             break;
         case 5:
-            query(ParamId::AudioFormat);
-            ReadStep = 6;
+            query(ParamId::AudioFormat, 6);
             break;
         case 6:
-            query(ParamId::SubwooferMode);
-            ReadStep = 7;
+            query(ParamId::SubwooferMode, 7);
             break;
         case 7:
-            query(ParamId::MuteState);
-            ReadStep = 8;
+            query(ParamId::MuteState, 8);
             break;
         case 8:
-            query(ParamId::MasterVolume);
-            ReadStep = 9;
+            query(ParamId::MasterVolume, 9);
             break;
         case 9:
-            query(ParamId::DynamicMode);
-            ReadStep = 10;
+            query(ParamId::DynamicMode, 10);
             break;
         case 10:
-            query(ParamId::SpeakerConfig);
-            ReadStep = 11;
+            query(ParamId::SpeakerConfig, 11);
             break;
         case 11:
-            query(ParamId::Crossover);
             ReadChannel = 0;
-            ReadStep = 13;
+            query(ParamId::Crossover, 13);
             break;
         case 13:
             queryChannel(ParamId::ChannelTrim, 14);
@@ -196,20 +206,15 @@
             queryChannel(ParamId::ChannelDelay, 15);
             break;
         case 15:
-            query(ParamId::ChannelPhase);
-            ReadStep = 17;
+            query(ParamId::ChannelPhase, 17);
             break;
         case 17:
-            query(ParamId::ListeningMode);
-            ReadStep = kReadDone;
+            query(ParamId::ListeningMode, kReadDone);
             break;
         default:
-            // The read-back is over: the timer stays off.
-            Status_Bar->hide();
-            Label2(8)->hide();
-            return;
-    }
-    Read_Timer->setEnabled(true);
+            EndReadBack(*this);
+            break;
+    }
 }
 
 }  // namespace calvetta
